The end-marker carving tests only check files that really end, with nothing in them that resembles an end. A carver that accepted a partial match, such as "IEND" without its CRC, or that kept a file whose end never came, would still pass. Please cover both situations for the three formats: playlists, PNG pictures and compound-document fragments. A near miss inside a file must not end it, and the file must still be kept up to its real end. A file whose end sequence is cut off when the source ends must leave nothing kept or listed.

The tests feed an image to a format opened as PNG, ASX or DOC and then compare the kept file with the expected bytes. In every present case the only thing resembling an end sequence is the real one. The compound document is a start of 8 bytes, 900 bytes of filler and the mark F4 39 B2 71. The padding that `PaddedPng` inserts is a run of 'p'. These images prove that the end is found, but not that the whole sequence is needed to find it.

The compound document shows the gap in numbers. Today the mark lies at offset 908 and the file is 912 bytes long. A matcher that compared only F4 39 B2 and then took four bytes would also stop at 912, so the test would pass. With 600 bytes of filler, then F4 39 B2 70, then 300 bytes of filler and the real mark, the near miss lies at offset 608 and the real mark at 912. The correct result is 916 bytes, while the sloppy matcher would keep 612 and fail `ExpectKept`.

The second gap is in the local `Carve` helper, which always passes `false` as the last argument of `h.Carve`. A file that never meets its end therefore stays open when the image runs out, and nothing decides whether it is kept. The harness already has a `finish_at_end` parameter that finishes such a file, as the end of a scan would. I let the local helper take the same flag and pass it on. Its default stays `false`, so the present calls still show that the format closes the file by itself, because `ExpectKept` also requires that the engine is no longer open.

For PNG I want the near miss inside a picture that is still valid, not in a handful of made-up bytes. If the format's finish also checks the structure of the picture, an invalid one could be dropped for a reason that has nothing to do with the marker. `PaddedPng` already builds a private ancillary chunk with a correct CRC, so the natural step is to let the caller choose how the chunk's data starts. The new parameter defaults to empty, and the existing call then gets the same bytes as before. The size guard has to count the given data too, because `chunk.resize` would otherwise cut it off silently.

The PNG case makes the picture 2000 bytes longer, so the chunk's data is 1988 bytes: 600 bytes of filler, "IEND", then 'p' up to the end. The 600 bytes put the near miss beyond the first 512-byte sector, so it is met while sectors are being fed and not in the header sector. The four bytes after this "IEND" are "pppp" and not the CRC. A matcher that looked for the chunk name alone would end the file there, well before the real IEND. The test needs `gm` as the existing PNG test does, and it skips with the same message when the tool is missing.

For the playlist I put the near miss into the existing loop, just before the closing tag, as an XML comment holding "</ASX2>" and "</asx2>". Both spellings are there, so each of the two closing tags is tested against a longer tag name in its own case. The playlist stays well formed, and the expected bytes are still everything up to and including the real tag. I leave mixed-case closing tags alone, because nothing I know of the format says how they should be treated.

The unfinished files fit one table, since the three formats differ only in their start bytes and their end sequence. Each image is the start, 900 bytes of filler and the end sequence without its last byte, and the source stops there. For the compound document that is 8 + 900 + 3 = 911 bytes. The look-ahead reads as zeros past the end of the source, so the missing 0x71 appears as 0 and must not match. This is a stricter case than an image with no trace of an end, because a matcher that ignores the last byte fails it as well.

The table can use a made-up PNG body, unlike the near-miss test, because nothing should be kept in any case. `ExpectNothingKept` requires an empty run folder, no listed rows, a recovered count of zero and a closed engine. It holds whether the format drops the file at the finish or refuses it earlier, so the test does not fix which of the two happens.

I rely on the format's declared behaviour, which is that a file ends with a fixed byte sequence and that for PNG this sequence includes the CRC. `FeedEndMarker` probably compares the sequence in full, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -10,10 +10,12 @@
 
 using testing::MakeWithTool;
 
-// Opens a file of `kind` and feeds `image` from sector 0 while the file stays open.
-uint64_t Carve(CarveHarness& h, EndMarkerKind kind, const char* extension, const Bytes& image) {
+// Opens a file of `kind` and feeds `image` from sector 0 while the file stays open; with
+// `finish_at_end` a file still open after the image is finished, as the scan's end would.
+uint64_t Carve(CarveHarness& h, EndMarkerKind kind, const char* extension, const Bytes& image,
+               bool finish_at_end = false) {
   h.source.bytes() = image;
-  return h.Carve(EndMarkerState{kind}, extension, 0, ~uint64_t{0}, false);
+  return h.Carve(EndMarkerState{kind}, extension, 0, ~uint64_t{0}, finish_at_end);
 }
 
 // --- PNG ---------------------------------------------------------------------------------
@@ -27,12 +29,12 @@
   return ~c;
 }
 
-// The PNG with a private ancillary chunk after IHDR that makes it `size` bytes long; decoders
-// skip such chunks, so it stays a valid picture.
-Bytes PaddedPng(const Bytes& png, size_t size) {
-  if (size < png.size() + 12) return {};
+// The PNG with a private ancillary chunk after IHDR that makes it `size` bytes long and whose
+// data starts with `data`; decoders skip such chunks, so it stays a valid picture.
+Bytes PaddedPng(const Bytes& png, size_t size, const Bytes& data = {}) {
+  if (size < png.size() + 12 + data.size()) return {};
   const uint32_t length = static_cast<uint32_t>(size - png.size() - 12);
-  auto chunk = Concat({testing::Be32Bytes(length), testing::Bytes("kePd")});
+  auto chunk = Concat({testing::Be32Bytes(length), testing::Bytes("kePd"), data});
   chunk.resize(8 + length, 'p');
   const uint32_t crc = Crc32(chunk.data() + 4, 4 + length);
   chunk = Concat({chunk, testing::Be32Bytes(crc)});
@@ -57,6 +59,19 @@
   h.ExpectKept(png);
 }
 
+TEST(EndMarker, PngGoesOnPastAnIendWithoutItsCrc) {
+  if (!testing::HaveTool("gm")) GTEST_SKIP() << "gm is not installed";
+  const auto plain = MakeWithTool("gm convert -size 40x30 plasma: png:out");
+  ASSERT_FALSE(plain.empty());
+  // "IEND" inside the data of another chunk, after the header sector.
+  const auto png =
+      PaddedPng(plain, plain.size() + 2000, Concat({Filler(600), testing::Bytes("IEND")}));
+  ASSERT_FALSE(png.empty());
+  CarveHarness h;
+  Carve(h, EndMarkerKind::kPng, "PNG", Concat({png, Filler(2000)}));
+  h.ExpectKept(png);
+}
+
 // --- ASX and compound documents ----------------------------------------------------------
 
 TEST(EndMarker, AsxEndsAfterItsClosingTagInEitherCase) {
@@ -65,6 +80,8 @@
     std::string text = "<ASX version=\"3.0\">\r\n";
     for (int k = 0; k < 20; ++k)
       text += "<Entry><Ref href=\"http://example.org/clip.wmv\"/></Entry>\r\n";
+    // A longer tag name does not close the playlist.
+    text += "<!-- </ASX2> </asx2> -->\r\n";
     text += close;
     const auto asx = testing::Bytes(text);
     CarveHarness h;
@@ -74,12 +91,40 @@
 }
 
 TEST(EndMarker, CompoundDocumentWithoutFullSignatureEndsAfterItsMark) {
-  const auto doc =
-      Concat({{0xD0, 0xCF, 0x11, 0xE0, 0, 0, 0, 0}, Filler(900), {0xF4, 0x39, 0xB2, 0x71}});
+  // The first of the two marks is wrong in its last byte.
+  const auto doc = Concat({{0xD0, 0xCF, 0x11, 0xE0, 0, 0, 0, 0},
+                           Filler(600),
+                           {0xF4, 0x39, 0xB2, 0x70},
+                           Filler(300),
+                           {0xF4, 0x39, 0xB2, 0x71}});
   CarveHarness h;
   Carve(h, EndMarkerKind::kOleFragment, "DOC", Concat({doc, Filler(600)}));
   h.ExpectKept(doc);
 }
 
+// --- Files without an end ----------------------------------------------------------------
+
+TEST(EndMarker, FileWhoseEndIsCutOffByTheSourcesEndIsNotKept) {
+  struct Case {
+    EndMarkerKind kind;
+    const char* extension;
+    Bytes start, cut_end;
+  };
+  const Case cases[] = {
+      {EndMarkerKind::kAsx, "ASX", testing::Bytes("<ASX version=\"3.0\">\r\n"),
+       testing::Bytes("</ASX")},
+      {EndMarkerKind::kPng, "PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+       {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60}},
+      {EndMarkerKind::kOleFragment, "DOC", {0xD0, 0xCF, 0x11, 0xE0, 0, 0, 0, 0},
+       {0xF4, 0x39, 0xB2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    CarveHarness h;
+    Carve(h, c.kind, c.extension, Concat({c.start, Filler(900), c.cut_end}), true);
+    h.ExpectNothingKept();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
